The sheet printing benchmark repeats itself in several places. The fixture's constructor composes the label, sets up the printer and renders the floor's picture in one long body. The label's shapes repeat their frame and insertion, and the rounding from millimetres to whole dots is spelled out four times. The print jobs are written once for the memory measurement and again for the timing, and both reports build the same reference description. Please give each of these a single definition, so that the two sides cannot drift apart. Printed output, case names, row texts and measured work must stay the same.

The constructor of TSheetPrint does three separate jobs in one body. It composes the label from a barcode and two texts, it configures the print document and the printer, and it renders the picture that the floor draws. None of these jobs has a name, so a reader has to work out where one ends and the next begins. Only the last has a comment.

The label part also repeats itself. The barcode gets the frame (2, 1, 34, 12, 0) and is handed to core.AddShape, and each text gets (2, top, 34, 3.5f, 0) and is handed over the same way. The left edge 2, the width 34 and the angle 0 are one decision about the label's column, yet they are written in two places. Someone who moves the column has to find both, and a missed one gives a label whose texts no longer line up with the barcode.

The rounding to whole dots is the second repetition. static_cast<int>(std::lround(...)) appears twice for the size of Picture and twice for the position of each cell in WriteFloor. These must use the same rule, because the picture is meant to land on the floor's page at its own size.

The third repetition matters most for what the benchmark claims. PrintSheets wraps print.Print(sheets) and print.WriteFloor(sheets) in lambdas for PeakGrowthKiB, and then wraps the same two calls in new lambdas for timer.Iteration. The memory row and the time row are reported for the same job, so they should measure the same callable. Today that holds only because two pairs of lambdas happen to agree.

Finally, Sides and the report in RenderLabel each build a bench::TSides from their own text, Floor() and true. The bare true marks the reference as a floor and not a peer doing the same work. Both cases need it, and a later case that forgot it would present its ratio as a comparison with an equal. A function AgainstFloor, which takes only our side's description, settles the other two members in one place and replaces Floor().

For the fixture I keep one struct and split the constructor into ComposeLabel and SetUpPrinter, leaving the rendering of the floor's picture in the constructor itself. I considered giving the floor a type of its own, holding the image and the file name. That type could only be built after the label has been composed and rendered, so the fixture would need a member that is constructed late. Named steps give the same clarity without that complication.

The order of the steps has to stay as it is. PrintQuality is set to pqMedium before GetPrinterDpm is asked for, and the resolution probably follows that setting, so SetUpPrinter must run before Picture gets its size. The label must also be composed before RenderLabel draws it. The new constructor calls ComposeLabel, then SetUpPrinter, then sizes Picture, renders it and copies it into LabelImage, which is the present sequence.

In ComposeLabel, the barcode is still created and given its type and text before its frame is set, and its frame is still set before it joins the document. The loop over pairs of text and top becomes two calls of AddText, which read more directly for two items. AddText and the barcode both end in AddShape(shape, top, height), the only place that knows 2, 34 and 0. For the barcode it receives 1 and 12, so the frame is again (2, 1, 34, 12, 0). For "Article 4711" it receives 13.5f and 3.5f, which gives (2, 13.5f, 34, 3.5f, 0) as before.

WholeDots takes the finished product and not a length and a scale. This is deliberate: the label's size is computed as float times float, while a cell's position is computed as float times double. If the helper multiplied in double itself, the label's product could differ in its last digits, and a value near a half could round the other way. Converting a float product to double is exact, so std::lround gives the same integer. For example, a length of 38 mm at 300 / 25.4 dots per millimetre is about 448.8 dots, and both the present expression and WholeDots return 449.

In WriteFloor, the target rectangle is built today from four integers: the rounded left and top, then LabelImage.width() and LabelImage.height(). I build it from a QPoint and LabelImage.size(), which describes the same rectangle. For a cell whose rounded origin is (85, 126) and an image of 449 by 250, both forms give a rectangle at (85, 126) that is 449 wide and 250 high. I do not switch to the drawImage overload that takes only a point, because that one derives the size from the image and the device, and the explicit rectangle leaves no doubt about scaling.

It is tempting to compute all cell origins once before the sheet loop, since every sheet uses the same ones. I leave that alone. WriteFloor is the timed reference, and moving work out of its loop would change what the ratio is measured against, even if only slightly. A refactoring of a benchmark should not touch the measured work, so grid.Cell(i) and the rounding stay inside both loops.

In PrintSheets, printOurs and printFloor are defined once after the warm-up and passed both to PeakGrowthKiB and to timer.Iteration. Both templates take forwarding references and only call what they get, so passing named const lambdas works. The memory measurement still comes before the timing, and ours still comes before the floor. The PDF size row uses FileBytes for both files, which keeps the conversion of QFileInfo's size to double in one place. It still reads the files after the timed loop.

The small accessors LabelPage and PrinterDpm replace the repeated chains through Label.Core() and PrintDocument.Core(). They look the values up on every call, so nothing is held across a change of the document. RenderLabel is part of a timed case, and it still asks for the page and the resolution once per call, as it does now.

No unit test covers a benchmark program like this, so the check is that it builds and that its output is unchanged in everything but the measured numbers. The case names come from the functions PrintSheets and RenderLabel, which keep their names. The row texts, the goals in them and both descriptions of our side must read exactly as before. The reference text is only split across two string literals at another point, and its characters are the same. A comparison of the floor's PDF before and after, rendered to an image, would pin down the cell positions, and the same comparison for ours would pin down the label.

@@ -44,6 +44,12 @@
           false};
 }
 
+// The whole number of dots nearest to a length given in dots.
+int WholeDots(double dots) { return static_cast<int>(std::lround(dots)); }
+
+// The size of a written file in bytes.
+double FileBytes(const QString& file) { return static_cast<double>(QFileInfo(file).size()); }
+
 // Resident memory now and its peak since the last reset, in KiB.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -65,41 +71,52 @@
 struct TSheetPrint {
   TSheetPrint() {
     QDir().mkpath(Folder);
-    TdocDocumentCore& core = Label.Core();
-    TdocPage& page = *core.GetCurrentPage();
-    page.SetPageWidth(Setup.LabelWidth);
-    page.SetPageHeight(Setup.LabelHeight);
+    ComposeLabel();
+    SetUpPrinter();
+    // The floor's label: rendered once as printing renders it.
+    Picture.SetSize(WholeDots(Setup.LabelWidth * PrinterDpm()), WholeDots(Setup.LabelHeight * PrinterDpm()));
+    RenderLabel();
+    LabelImage = WrapOpaque(Picture.GetHandle()).copy();
+  }
+  ~TSheetPrint() { QDir(Folder).removeRecursively(); }
+
+  // The label: a barcode and two texts below it.
+  void ComposeLabel() {
+    LabelPage().SetPageWidth(Setup.LabelWidth);
+    LabelPage().SetPageHeight(Setup.LabelHeight);
     auto barcode = std::make_unique<TdocBarCodeShape>();
     barcode->CreateNewBarcode();
     barcode->GetBarcode()->SetTyp(bcCodeEAN13);
     barcode->GetBarcode()->SetText("4006381333931");
-    barcode->SetDocFrame(2, 1, 34, 12, 0);
-    core.AddShape(std::move(barcode));
-    for (const auto& [text, top] : {std::pair{u"Article 4711", 13.5f}, std::pair{u"Lot 2026-12", 17.0f}}) {
-      auto shape = std::make_unique<TdocTextShape>();
-      shape->SetText(text);
-      shape->SetDocFrame(2, top, 34, 3.5f, 0);
-      core.AddShape(std::move(shape));
-    }
+    AddShape(std::move(barcode), 1, 12);
+    AddText(u"Article 4711", 13.5f);
+    AddText(u"Lot 2026-12", 17.0f);
+  }
+  void AddText(const char16_t* text, float top) {
+    auto shape = std::make_unique<TdocTextShape>();
+    shape->SetText(text);
+    AddShape(std::move(shape), top, 3.5f);
+  }
+  // Adds the shape to the label, in the one column its shapes share.
+  void AddShape(std::unique_ptr<TdocShape> shape, float top, float height) {
+    shape->SetDocFrame(2, top, 34, height, 0);
+    Label.Core().AddShape(std::move(shape));
+  }
+  // Our side's printer: medium quality, the template's sheet, a PDF file.
+  void SetUpPrinter() {
     PrintDocument.Core().Options.PrintQuality = pqMedium;
     Printer.SelectPrinterByName(TPrinter::PdfPrinterName);
     Printer.SetPaperSizeMm(Setup.SheetWidth, Setup.SheetHeight);
     Printer.SetOutputFileName(OursFile().toStdString());
-    // The floor's label: rendered once as printing renders it.
-    const float dpm = PrintDocument.Core().GetPrinterDpm();
-    Picture.SetSize(static_cast<int>(std::lround(Setup.LabelWidth * dpm)),
-                    static_cast<int>(std::lround(Setup.LabelHeight * dpm)));
-    RenderLabel();
-    LabelImage = WrapOpaque(Picture.GetHandle()).copy();
-  }
-  void RenderLabel() {
-    Label.Core().GetCurrentPage()->RenderPageAtResolution(Picture, PrintDocument.Core().GetPrinterDpm(), 0xFFFFFFFFu);
-  }
-  ~TSheetPrint() { QDir(Folder).removeRecursively(); }
-
+  }
+
+  TdocPage& LabelPage() { return *Label.Core().GetCurrentPage(); }
+  float PrinterDpm() const { return PrintDocument.Core().GetPrinterDpm(); }
+
+  void RenderLabel() { LabelPage().RenderPageAtResolution(Picture, PrinterDpm(), 0xFFFFFFFFu); }
   void Print(int sheets) {
-    app::PrintLabelSheets(Printer, PrintDocument, *Label.Core().GetCurrentPage(), Setup,
-                          WholeSheets(sheets, LabelsPerSheet(Setup)), nullptr);
+    app::PrintLabelSheets(Printer, PrintDocument, LabelPage(), Setup, WholeSheets(sheets, LabelsPerSheet(Setup)),
+                          nullptr);
   }
   void WriteFloor(int sheets) {
     QPdfWriter writer(FloorFile());
@@ -115,10 +132,8 @@
       if (sheet > 0) writer.newPage();
       for (int i = 0; i < grid.GetCount(); ++i) {
         const TSheetCell cell = grid.Cell(i);
-        painter.drawImage(QRect(static_cast<int>(std::lround(cell.Left * pixels)),
-                                static_cast<int>(std::lround(cell.Top * pixels)), LabelImage.width(),
-                                LabelImage.height()),
-                          LabelImage);
+        const QPoint origin(WholeDots(cell.Left * pixels), WholeDots(cell.Top * pixels));
+        painter.drawImage(QRect(origin, LabelImage.size()), LabelImage);
       }
     }
   }
@@ -148,14 +163,19 @@
   return print;
 }
 
-std::string Floor() {
-  return std::string("Qt ") + qVersion() +
-         " QPainter drawImage (lossless) of the prerendered label into every cell of a QPdfWriter, one QImage for the job";
-}
-
-const bench::TSides Sides{"PrintLabelSheets: the label rendered once at 300 dpi, one picture drawn into each cell of "
-                          "every sheet through TPrinter",
-                          Floor(), true};
+// What our side does, beside the floor. The floor is no peer doing the same
+// work, and the sides say so.
+bench::TSides AgainstFloor(const std::string& ours) {
+  return {ours,
+          std::string("Qt ") + qVersion() +
+              " QPainter drawImage (lossless) of the prerendered label into every cell of a QPdfWriter, one QImage "
+              "for the job",
+          true};
+}
+
+const bench::TSides Sides = AgainstFloor(
+    "PrintLabelSheets: the label rendered once at 300 dpi, one picture drawn into each cell of "
+    "every sheet through TPrinter");
 
 // A job of state.range(0) sheets: time, PDF size and peak memory growth.
 void PrintSheets(benchmark::State& state) {
@@ -165,13 +185,16 @@
   // Warm-up: fonts, caches and the PDF writer's first allocations.
   print.Print(1);
   print.WriteFloor(1);
-  const double oursPeak = PeakGrowthKiB([&] { print.Print(sheets); });
-  const double floorPeak = PeakGrowthKiB([&] { print.WriteFloor(sheets); });
+  // The same two jobs are measured for memory and for time.
+  const auto printOurs = [&] { print.Print(sheets); };
+  const auto printFloor = [&] { print.WriteFloor(sheets); };
+  const double oursPeak = PeakGrowthKiB(printOurs);
+  const double floorPeak = PeakGrowthKiB(printFloor);
   bench::TPairTimer timer(state);
-  for (auto _ : state) timer.Iteration([&] { print.Print(sheets); }, [&] { print.WriteFloor(sheets); });
+  for (auto _ : state) timer.Iteration(printOurs, printFloor);
   timer.Report(job + " of 65 labels (barcode + two texts) to PDF, against its floor, goal <= 1.5", Sides);
-  bench::AddRow(state, "PDF size of " + job + ", goal <= 1.1", static_cast<double>(QFileInfo(print.OursFile()).size()),
-                static_cast<double>(QFileInfo(print.FloorFile()).size()), "bytes", Sides);
+  bench::AddRow(state, "PDF size of " + job + ", goal <= 1.1", FileBytes(print.OursFile()),
+                FileBytes(print.FloorFile()), "bytes", Sides);
   bench::AddRow(state, "peak RSS growth of a job of " + job + ", flat in the sheet count", oursPeak, floorPeak, "KiB",
                 Sides);
 }
@@ -181,7 +204,8 @@
   TSheetPrint& print = SheetPrint();
   bench::TPairTimer timer(state);
   for (auto _ : state) timer.Iteration([&] { print.RenderLabel(); }, [&] { print.WriteFloor(1); });
-  timer.Report("the label rendered only, no PDF (breakdown)", {"TdocPage::RenderPageAtResolution at 300 dpi", Floor(), true});
+  timer.Report("the label rendered only, no PDF (breakdown)",
+               AgainstFloor("TdocPage::RenderPageAtResolution at 300 dpi"));
 }
 
 }  // namespace
